Painting a skin texture over a large area costs far more than it should when the texture is small. Each tile sets up the target, the master bitmap and the background afresh, although these are the same for the whole paint. Texture pixels that hide the target completely still go through the full blend, channel by channel. We want that setup paid once per paint and those opaque pixels taken over directly. The resulting pixels must stay exactly as they are in both draw modes, and CopyMasterRect must keep working for a single tile.

PaintTextureToBitmap hands each tile to CopyMasterRect through a small lambda, and CopyMasterRect starts from nothing each time. It binds the master bitmap and the target, clips the rectangle, binds the background's bitmap when that is ready, and then works out the fill pixel and the layer offset. Of all this only the clipped block depends on the tile. The rest follows from Target, Mask and Background, which stay the same during one paint.

The waste grows with the number of tiles. Take a strip 1920 pixels wide and 30 high, painted with a texture 2 pixels wide and 30 high. That makes 960 tiles, and with a ready background each of them binds three bitmaps, so one paint makes 2880 binds. The useful work of a tile is only 60 pixels. With the shared state set up beforehand, the same paint makes 3 binds. Section painting calls this routine for both textures and overlays, so narrow tiles over wide areas are probably an ordinary case.

The second cost sits in the pixel loop. Each pixel that is not a key pixel and has a layer row runs three rounds of shifting, mixing and clamping, whatever the layer says. A layer byte is the weight of the target, so a pixel whose three weights are 0 simply shows the texture. For a texture without transparency the whole computation only reproduces its input.

I gather the shared state in a local struct, TTilePaint, whose constructor does the binding and works out the fill pixel and the layer offset. CopyTile then does the part that belongs to one tile: clipping and the loop over rows and pixels. PaintTextureToBitmap builds one TTilePaint before the walk and passes it to CopyTile for each tile.

CopyMasterRect is a public function, so its signature stays. It becomes a thin wrapper that builds a TTilePaint for its single rectangle and calls CopyTile. I prefer this to giving CopyMasterRect an extra parameter for prepared state, because that would expose bound pixel rows to callers who have no use for them. It also leaves one pixel loop for both entry points, so they cannot drift apart.

Another way would be to drop the tiles and walk the area row by row, wrapping around in the texture. I decide against that because it changes the order in which pixels are written. If the background's bitmap is the target itself with an offset, key pixels read from pixels that the same paint may already have written, so the order can show in the result. Keeping the tiles and the order inside a tile avoids the question.

For the blend I use MixRGBByChannel from PixelBlend.h, with the target as the first colour, the texture as the second and the layer as the weights. The present formula is ((dc - sc) * mc + sc * 256) >> 8, and the helper computes (dc * mc + sc * (256 - mc)) >> 8, which is the same sum rearranged. With target 200, texture 100 and weight 128, the present line gives (12800 + 25600) >> 8 = 150, and the helper gives (25600 + 12800) >> 8 = 150.

The clamp can go without any effect. The two weights add up to 256 and neither is negative, so the sum lies between 0 and 255 * 256, and the shifted value lies between 0 and 255. At one extreme, target 0, texture 255 and weight 255 leave 255 before the shift and 0 after it, in both forms. ClampByte is the only thing this code takes from RectRoutines.h, so that include goes as well. The shortcut for zero weights is exact too: with texture 100 the formula gives (100 * 256) >> 8 = 100, which is the texture's own byte. The alpha byte still comes from the target in either case.

Failure needs some care. Today an unusable master bitmap makes each tile return early, while the rest of PaintTextureToBitmap carries on, including the background strips of mode 10. If I returned from PaintTextureToBitmap when the binding fails, those strips would be lost. So the constructor records the outcome in Ready, and CopyTile returns when Ready is false. The background is bound only when the other two succeed, as now, and a background that cannot be bound still falls back on the fill colour.

Two small shifts in timing follow. The bitmaps are now bound before it is known whether any tile falls inside the target, so an area without a single tile costs up to three binds that it did not cost before. SkinKeyColor is read once per paint instead of once per tile. Nothing in the tile loop changes it, so the fill decision comes out the same.

TTilePaint keeps a reference to the background record instead of a copy, because CachePixel needs its offsets for key pixels. That is safe here: in PaintTextureToBitmap the caller's record outlives the local object, and in CopyMasterRect the temporary lives until CopyTile returns. The row check for a layer past the end of the master bitmap also stays as it is, so texture pixels without a layer row still leave the target alone, while key pixels in such a row still take the background.

A test should pin equality rather than speed. It can paint an area with PaintTextureToBitmap and compare each pixel with a second target filled by separate CopyMasterRect calls over the same tiles. The texture should carry layer bytes of 0, 128 and 255 with a nonzero target alpha, and key pixels both inside and outside the background bitmap. One case with a fill colour equal to the key colour and one with an unusable master bitmap in mode 10 would guard the two branches that are easiest to break.

@@ -1,8 +1,9 @@
 /*
  * Lays a skin texture over part of a 32-bit bitmap. PaintTextureToBitmap derives the tile size
- * from the mask and lets ForEachTile walk the area; each tile goes to CopyMasterRect, which blends
- * its pixels or puts the background in place of key pixels. In mode 10 ShowBackground then covers
- * the strips that the tiles leave free.
+ * from the mask, sets up a TTilePaint and lets ForEachTile walk the area; each tile goes to
+ * CopyTile, which blends its pixels or puts the background in place of key pixels. In mode 10
+ * ShowBackground then covers the strips that the tiles leave free. CopyMasterRect copies a
+ * single tile in the same way.
  */
 #include "skin/engine/paint/TextureTiles.h"
 
@@ -10,7 +11,6 @@
 
 #include "graphics/Fast32.h"
 #include "graphics/PixelBlend.h"
-#include "graphics/RectRoutines.h"
 #include "platform/gui/graphics/Bitmap.h"
 #include "skin/engine/data/SkinLookups.h"
 #include "skin/engine/paint/TileWalk.h"
@@ -40,51 +40,67 @@
   graphics::ForEachPixel(target, back, block, [](uint32_t& d, uint32_t s, int, int) { d = s; });
 }
 
-}  // namespace
+// What the tiles of one paint share, set up once before the first of them.
+struct TTilePaint {
+  TTilePaint(gui::TBitmap* ATarget, const TsMaskData& Mask, const TCacheInfo& ABackground) : Background(ABackground) {
+    Ready = Mask.Manager && Master.Bind(Mask.Manager->MasterBitmap()) && Target.Bind(ATarget);
+    FromBack = Ready && Background.Ready && Back.Bind(Background.Bmp);
+    // A fill colour equal to the key colour counts as none: key pixels without a background pixel
+    // then leave the target as it is.
+    Fill = uint32_t(Background.FillColor) != uint32_t(graphics::SkinKeyColor);
+    FillPixel = graphics::ExchangeRedBlue(uint32_t(Background.FillColor));
+    LayerOffset = (Mask.SourceRect.bottom - Mask.SourceRect.top) / 2;
+  }
 
-void CopyMasterRect(const gui::TRect& DstRect, const gui::TRect& SrcRect, gui::TBitmap* Target, const TsMaskData& Mask,
-                    const TCacheInfo& Background) {
-  graphics::TPixelRows target, master, back;
+  const TCacheInfo& Background;
+  graphics::TPixelRows Target, Master, Back;
+  bool Ready = false;     // Target and Master are bound; without them no tile is copied
+  bool FromBack = false;  // Back is bound
+  bool Fill = false;
+  uint32_t FillPixel = 0;
+  int LayerOffset = 0;  // rows from a texture pixel down to its weights
+};
+
+// Copies SrcRect of the master bitmap onto DstRect of the target.
+void CopyTile(const TTilePaint& Paint, const gui::TRect& DstRect, const gui::TRect& SrcRect) {
   graphics::TBlock block;
-  if (!Mask.Manager || !master.Bind(Mask.Manager->MasterBitmap()) || !target.Bind(Target) ||
-      !graphics::ClipBlock(DstRect, SrcRect, target, master, block))
-    return;
-  const bool fromBack = Background.Ready && back.Bind(Background.Bmp);
-  // A fill colour equal to the key colour counts as none: key pixels without a background pixel
-  // then leave the target as it is.
-  const bool fill = uint32_t(Background.FillColor) != uint32_t(graphics::SkinKeyColor);
-  const uint32_t fillPixel = graphics::ExchangeRedBlue(uint32_t(Background.FillColor));
-  const int layerOffset = (Mask.SourceRect.bottom - Mask.SourceRect.top) / 2;
+  if (!Paint.Ready || !graphics::ClipBlock(DstRect, SrcRect, Paint.Target, Paint.Master, block)) return;
   for (int r = 0; r < block.Rows; ++r) {
     const int y = block.DstTop + r;
     // The layer row can lie past the bitmap's end although the source row is inside, as clipping
     // covers the picture rows only. With a source rectangle 40 high the offset is 20, so row 5
     // takes its weights from row 25.
-    const int64_t layerRow = int64_t(block.SrcTop) + r + layerOffset;
-    uint32_t* d = target.Row(y) + block.DstLeft;
-    const uint32_t* s = master.Row(block.SrcTop + r) + block.SrcLeft;
-    const uint32_t* m = layerRow < master.Height ? master.Row(int(layerRow)) + block.SrcLeft : nullptr;
+    const int64_t layerRow = int64_t(block.SrcTop) + r + Paint.LayerOffset;
+    uint32_t* d = Paint.Target.Row(y) + block.DstLeft;
+    const uint32_t* s = Paint.Master.Row(block.SrcTop + r) + block.SrcLeft;
+    const uint32_t* m = layerRow < Paint.Master.Height ? Paint.Master.Row(int(layerRow)) + block.SrcLeft : nullptr;
     for (int i = 0; i < block.Columns; ++i) {
       if ((s[i] & graphics::RGBMask) == graphics::KeyPixel) {
-        const uint32_t* b = fromBack ? graphics::CachePixel(back, Background, block.DstLeft + i, y) : nullptr;
+        const uint32_t* b =
+            Paint.FromBack ? graphics::CachePixel(Paint.Back, Paint.Background, block.DstLeft + i, y) : nullptr;
         if (b)
           d[i] = *b;
-        else if (fill)
-          d[i] = fillPixel;
+        else if (Paint.Fill)
+          d[i] = Paint.FillPixel;
         continue;
       }
       if (!m) continue;  // no layer below this row: nothing known to blend with
       // The target keeps its own alpha byte; only the three colour bytes are blended.
-      uint32_t out = d[i] & graphics::AlphaMask;
-      // The layer byte is the weight of the target: 0 gives the texture's value exactly, and 128
-      // with target 200 and texture 100 gives (100 * 128 + 100 * 256) >> 8 = 150.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int sc = int(s[i] >> shift) & 0xFF, dc = int(d[i] >> shift) & 0xFF, mc = int(m[i] >> shift) & 0xFF;
-        out |= uint32_t(graphics::ClampByte(((dc - sc) * mc + sc * 256) >> 8)) << shift;
-      }
-      d[i] = out;
+      const uint32_t alpha = d[i] & graphics::AlphaMask;
+      // The layer byte is the weight of the target: 0 gives the texture's value exactly, so an
+      // opaque pixel needs no mixing, and 128 with target 200 and texture 100 gives
+      // (200 * 128 + 100 * 128) >> 8 = 150.
+      const uint32_t weights = m[i] & graphics::RGBMask;
+      d[i] = alpha | (weights == 0 ? s[i] & graphics::RGBMask : graphics::MixRGBByChannel(d[i], s[i], weights));
     }
   }
+}
+
+}  // namespace
+
+void CopyMasterRect(const gui::TRect& DstRect, const gui::TRect& SrcRect, gui::TBitmap* Target, const TsMaskData& Mask,
+                    const TCacheInfo& Background) {
+  CopyTile(TTilePaint(Target, Mask, Background), DstRect, SrcRect);
 }
 
 void PaintTextureToBitmap(gui::TBitmap* Target, gui::TRect& R, const TCacheInfo& Background, int DrawMode,
@@ -94,7 +110,8 @@
   // The rectangle holds the picture above and the layer below, so a tile is only half its height.
   const int th = (Mask.SourceRect.bottom - Mask.SourceRect.top) / 2;
   if (tw <= 0 || th <= 0 || !Target) return;
-  auto tile = [&](const gui::TRect& d, const gui::TRect& s) { CopyMasterRect(d, s, Target, Mask, Background); };
+  const TTilePaint paint(Target, Mask, Background);
+  auto tile = [&](const gui::TRect& d, const gui::TRect& s) { CopyTile(paint, d, s); };
   const gui::TRect visible = gui::Rect(0, 0, Target->Width(), Target->Height());
   if (DrawMode == 0) {
     ForEachTile(R, visible, Mask.SourceRect.left, Mask.SourceRect.top, tw, th, tile);
